Building the table rows for the history log view works out the kind's colour and escaped name again for each entry, although both depend only on the kind. With a full log of 500 entries, that work repeats on each rebuild. Make building the rows cheaper, with the resulting HTML unchanged.

For each entry, `rowsHtml` runs a five-placeholder template through `arg`, calls `kindColor`, looks up `rawValue`, converts that name from UTF-8 and escapes it. The time and the message belong to the entry, but the colour and the name depend on `entry.kind` and the palette, which does not change while the function runs. The log keeps at most 500 entries and has seven kinds, so a full list repeats at most seven distinct results 500 times. This runs on the GUI thread, on each rebuild of the list.

I prepare the fixed markup before the loop: one string that opens the row and the time cell, and one string per kind that runs from the end of the time cell to the start of the message cell. The loop then only appends pieces to `html`. Caching finished rows between rebuilds would save more, but those rows would have to be dropped when the log trims or clears, or when the palette changes. Local strings need no such bookkeeping and pick up the current palette each time. I fill the array from `kindNames` and index it by the enum value, so the order of that table does not matter, and I still take the name from `rawValue`.

With 500 `info` entries, the present loop calls `kindColor` and escapes "info" 500 times; the new code does each seven times, once per kind. The price is that a log with one entry also prepares seven cells, which is a small, fixed cost. A `warning` entry with the message `50%1 <b>` gives the same row both ways: `#d70015` for the kind, then `50%1 &lt;b&gt;`. The message now never goes through `arg`, so its `%1` stays as typed, and the comment has to give that reason instead of the single `arg` call.

A test should pin down that a message with `%1`, `<` and `&` appears literally in `shownText()`, and that entries of different kinds keep their own names. Parsing the HTML in the text edit probably remains the larger part of a rebuild, and this change does not reduce it.

@@ -22,6 +22,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace pixoranda {
 
@@ -174,17 +176,26 @@
 QString ScreenshotHistoryLogView::rowsHtml() const
 {
     const QString secondary = palette().color(QPalette::PlaceholderText).name();
+    // Rows of one kind differ only in time and message, so the markup before each of these is
+    // built once per rebuild and not once per entry.
+    const QString rowStart = QStringLiteral("<tr><td style=\"color:%1; padding-right:10px\" nowrap>").arg(secondary);
+    std::array<QString, ScreenshotHistoryLog::kindNames.size()> kindCells;
+    for (const auto& named : ScreenshotHistoryLog::kindNames) {
+        const std::string_view raw = rawValue(named.first);
+        kindCells[size_t(named.first)] = QStringLiteral("</td><td width=120 style=\"color:%1; font-weight:600; padding-right:10px; font-family:sans-serif\" nowrap>%2</td>"
+                                                        "<td style=\"white-space:pre-wrap\">")
+                                             .arg(kindColor(named.first, palette()), QString::fromUtf8(raw.data(), qsizetype(raw.size())).toHtmlEscaped());
+    }
     QString html = QStringLiteral("<table cellspacing=0 cellpadding=1 width=\"100%\">");
     for (const ScreenshotHistoryLog::Entry& entry : m_log.entries()) {
-        const std::string_view raw = rawValue(entry.kind);
-        // All five values go into one `arg` call, so a `%1` inside a message stays as typed. Kind
-        // and message are HTML-escaped, so `<b>` shows as text, and `pre-wrap` keeps the message's
-        // line breaks and runs of spaces.
-        html += QStringLiteral("<tr><td style=\"color:%1; padding-right:10px\" nowrap>%2</td>"
-                               "<td width=120 style=\"color:%3; font-weight:600; padding-right:10px; font-family:sans-serif\" nowrap>%4</td>"
-                               "<td style=\"white-space:pre-wrap\">%5</td></tr>")
-                    .arg(secondary, ScreenshotHistoryLog::timeOfDay(entry.date), kindColor(entry.kind, palette()),
-                        QString::fromUtf8(raw.data(), qsizetype(raw.size())).toHtmlEscaped(), entry.message.toHtmlEscaped());
+        // The message is appended and never goes through `arg`, so a `%1` inside it stays as typed.
+        // Kind and message are HTML-escaped, so `<b>` shows as text, and `pre-wrap` keeps the
+        // message's line breaks and runs of spaces.
+        html += rowStart;
+        html += ScreenshotHistoryLog::timeOfDay(entry.date);
+        html += kindCells[size_t(entry.kind)];
+        html += entry.message.toHtmlEscaped();
+        html += QStringLiteral("</td></tr>");
     }
     return html + QStringLiteral("</table>");
 }
